Suspending or exiting a pop-up group settles at the start which views get the hook. If one pop-up's hook frees another pop-up of the group at once, the walk still calls the freed one. Resuming a group already copes with this, and the file's opening comment promises that a view that is gone is skipped when the hooks run. Suspend, resume and exit should follow one rule for both kinds of stack entry: a view that no longer exists at its turn is skipped. Hook order, returned lists and transition times must stay as they are.

The opening comment states a rule: a stored view that is gone is skipped when the hooks run. For a pop-up group, OnResume follows it fully, but OnSuspend and OnExit follow it only for views that were gone before the walk began. I want the rule to hold for all three hooks, and I want it written once so that the hooks cannot drift apart again.

The cause is the list that OnSuspend and OnExit walk. Both loop over GenerateListOfUIs, which resolves every engine::Ref with Get and returns plain UIView pointers. The null check therefore happens once per view, before the first hook runs. A plain pointer cannot tell that its object has since been freed, so whatever the first hook does to its siblings goes unnoticed by the rest of the loop.

OnResume works differently. It copies _popUpUis, a vector of references, and calls Get on each entry just before calling the view. That copy was made because a resuming pop-up may add another pop-up to the group, as its comment says. It has a second benefit that the comment does not mention: a view freed during the walk reads as null at its turn and is passed over.

Take a group with A, B and C added in that order, and suppose that C's suspend hook frees A with DestroyImmediate, after which a Ref reads as null at once. Today OnSuspend builds the list C, B, A, calls C, calls B, and then calls A through a pointer to an object that no longer exists. With references resolved at their turn, the walk calls C, calls B, finds null for A and ends.

The same group shows that ordinary cases do not move. If A was freed before the suspend starts, the present code leaves it out of the list, and the new walk finds null at its turn; both call C and then B. If a hook only asks for Destroy, the object lives until the end of the frame, so its reference still resolves and its hook still runs, exactly as now. I do not want to skip views that are merely marked for destruction, because that would change which hooks run today.

The smallest repair would be to copy the loop from OnResume into OnSuspend and OnExit with reverse iterators. That gives three versions of one policy, and the present split between them is just what such copies lead to. I prefer a single helper, runHook, which takes the references, a pointer to the UIView member function and the total time. OnSuspend, OnResume and OnExit of UIView share the signature with one float, and they are virtual, so a call through the member pointer still reaches a view's override.

Another option is to make GenerateListOfUIs return references. I reject it because its return type belongs to the class interface, and callers in the UI manager and in TLFTUEController loop over it as plain UIView pointers. The function is fine as a list of what exists at the moment of the call. It is only the wrong input for a loop that runs arbitrary hooks between reading one element and the next.

runHook takes its vector by value on purpose. A hook can call back into the stack and push or pop a pop-up, and it could probably even cause the whole state to be dropped. With its own copy, the walk reads nothing from the state after it has started. That property already holds for the present loops, since they use local vectors, and I must not lose it. For the same reason I do not ask the group, at each turn, whether a pop-up is still a member: that would touch the state after a hook has run. A pop-up that was removed but still exists is therefore still called, as it is now.

MainState does not have the problem, because it resolves its one reference and calls the view immediately. I still send its three hooks through runHook with a list of one. The stack treats both kinds of state alike, and the rule about missing views then reads the same for both. The cost is a small vector and a copied reference per call, which does not matter next to starting a view's transitions. A main state whose view is gone still does nothing.

Order needs care, since it differs by hook. Suspend and exit go from the top pop-up down, while resume goes from the bottom up, because a resuming view moves over its siblings and the last one resumed ends up drawn on top. The group stores its pop-ups in the order added, so OnResume can pass _popUpUis directly, and the other two pass a reversed copy from topFirst. For A, B and C that gives A, B, C on resume and C, B, A on suspend and exit, which are the sequences of the present loops.

GenerateListOfUIs and the group's CalculateTransitionTime also contain the test that skips missing views. I let them use forEachLiving, the loop beneath runHook, so the skipping is written once for the group. GenerateListOfUIs keeps its top-first order by going through topFirst. CalculateTransitionTime only reads times and has no need of a copy, so it walks the stored references in place.

The times do not change. With members whose in times are 0.2 and 0.4 and a leaving view of 0.3, the members answer 0.3 and 0.4, and the maximum starting from 0 is 0.4 under both the present and the new lines. A group whose views are all gone still gives 0, because the step never runs and time keeps its initial value.

The UI manager gathers views through GenerateListOfUIs in several of its own operations and fills lists of exits and suspended views from them. Those lists are the manager's business, and how it treats a view freed in the middle of an operation still has to be checked there. This work settles what the states' own hooks do, and it changes neither the content nor the order of the lists that the manager receives.

A test should pin the freed sibling first: three pop-ups, where the top one's suspend hook frees the bottom one with DestroyImmediate, and only the top and middle ones record a call. The same case belongs to OnExit, and its mirror to OnResume, where the bottom pop-up frees the top one. I would also record the full order of all three hooks for an undisturbed group, and push a pop-up from inside a resume hook to confirm that the running walk does not resume it. Finally, a sibling on which only Destroy was called should still receive its hook in the same frame.

The comments have to follow the code. The opening comment should say when a view is looked up, because that is the point on which the hooks differ today. The comment on OnSuspend, which explains only that changes to the group do not disturb the loop, should also give the reason for not using GenerateListOfUIs there. Otherwise the shorter loop looks like a harmless simplification to the next reader.

@@ -1,8 +1,10 @@
 /*
  * Implements the two kinds of stack entry: one holds a single main view, the other an ordered
  * group of pop-ups. Both pass lifecycle calls on to their views and work out transition times from
- * them, so the stack can treat either kind alike. A view's kind is checked before it is stored,
- * and a stored view that is gone is skipped when the hooks run.
+ * them, so the stack can treat either kind alike. A view's kind is checked before it is stored.
+ * The lifecycle hooks of both kinds run through one walk, runHook: it works on its own copy of the
+ * stored references and looks each view up only at its turn, so a view that is gone by then is
+ * skipped, even when an earlier view's hook freed it.
  */
 #include "ui/framework/UIState.h"
 
@@ -20,6 +22,32 @@
 
 void requirePopUp(const UIView* view) {
     if (!view->IsPopUp()) throw GeneralException("cannot be a main");
+}
+
+using ViewRef = engine::Ref<UIView>;
+using ViewRefs = std::vector<ViewRef>;
+// A lifecycle hook of a view; it gets the operation's total transition time.
+using ViewHook = void (UIView::*)(float);
+
+// Hands `step` each view of `refs` that still exists, in list order. A reference is resolved only
+// when its turn comes, so a view that an earlier step freed is passed over.
+template <class Step>
+void forEachLiving(const ViewRefs& refs, Step step) {
+    for (const ViewRef& ref : refs) {
+        if (UIView* view = ref.Get()) step(view);
+    }
+}
+
+// Runs one hook on each view of `refs` that still exists at its turn. A hook may call back into the
+// stack and change the group, or even drop the whole state. So `refs` is taken by value, and the
+// walk reads nothing from the state once it has begun.
+void runHook(ViewRefs refs, ViewHook hook, float totalTime) {
+    forEachLiving(refs, [hook, totalTime](UIView* view) { (view->*hook)(totalTime); });
+}
+
+// A group keeps its pop-ups in the order added, so its top is the last one: A, B, C gives C, B, A.
+ViewRefs topFirst(const ViewRefs& popUps) {
+    return ViewRefs(popUps.rbegin(), popUps.rend());
 }
 
 }  // namespace
@@ -40,16 +68,17 @@
     throw GeneralException("Not pop ups state");
 }
 
+// The hooks of a main state are walks over a list of one, so they follow the same rule as a group's.
 void MainState::OnSuspend(float totalTime) {
-    if (UIView* view = _mainUi.Get()) view->OnSuspend(totalTime);
+    runHook({_mainUi}, &UIView::OnSuspend, totalTime);
 }
 
 void MainState::OnResume(float totalTime) {
-    if (UIView* view = _mainUi.Get()) view->OnResume(totalTime);
+    runHook({_mainUi}, &UIView::OnResume, totalTime);
 }
 
 void MainState::OnExit(float totalTime) {
-    if (UIView* view = _mainUi.Get()) view->OnExit(totalTime);
+    runHook({_mainUi}, &UIView::OnExit, totalTime);
 }
 
 std::vector<UIView*> MainState::GenerateListOfUIs() const {
@@ -78,30 +107,27 @@
     throw GeneralException("Not main state");
 }
 
-// Walks a separate list, top first, so a step that changes the group does not disturb the loop.
+// Top first, over a separate list, so a step that changes the group does not disturb the walk. The
+// list holds references and not the pointers of GenerateListOfUIs, which could not tell that an
+// earlier step has freed a pop-up further down.
 void PopUpsState::OnSuspend(float totalTime) {
-    for (UIView* view : GenerateListOfUIs()) view->OnSuspend(totalTime);
+    runHook(topFirst(_popUpUis), &UIView::OnSuspend, totalTime);
 }
 
 void PopUpsState::OnResume(float totalTime) {
-    // A resumed pop-up's own step may add a pop-up to this group: walk the group as it was.
-    const std::vector<engine::Ref<UIView>> popUps = _popUpUis;
     // Bottom up, because a resuming view moves over its siblings: A, B, C resumed in that order
-    // leave C drawn on top.
-    for (const auto& popUp : popUps) {
-        if (UIView* view = popUp.Get()) view->OnResume(totalTime);
-    }
+    // leave C drawn on top. A resumed pop-up's own step may add a pop-up to this group; the walk
+    // covers the group as it was and does not resume the new one.
+    runHook(_popUpUis, &UIView::OnResume, totalTime);
 }
 
 void PopUpsState::OnExit(float totalTime) {
-    for (UIView* view : GenerateListOfUIs()) view->OnExit(totalTime);
+    runHook(topFirst(_popUpUis), &UIView::OnExit, totalTime);
 }
 
 std::vector<UIView*> PopUpsState::GenerateListOfUIs() const {
     std::vector<UIView*> views;
-    for (auto it = _popUpUis.rbegin(); it != _popUpUis.rend(); ++it) {
-        if (UIView* view = it->Get()) views.push_back(view);
-    }
+    forEachLiving(topFirst(_popUpUis), [&views](UIView* view) { views.push_back(view); });
     return views;
 }
 
@@ -109,9 +135,9 @@
 // leaving view of 0.3 give 0.3 and 0.4, so 0.4.
 float PopUpsState::CalculateTransitionTime(const std::vector<UIView*>& leaving) const {
     float time = 0;
-    for (const auto& popUp : _popUpUis) {
-        if (const UIView* view = popUp.Get()) time = std::max(time, view->CalculateTransitionTime(leaving));
-    }
+    forEachLiving(_popUpUis, [&time, &leaving](const UIView* view) {
+        time = std::max(time, view->CalculateTransitionTime(leaving));
+    });
     return time;
 }
 
